The VCD export gives every line a single-character identifier, counted up from `!`. That works for the first 94 lines of a capture. After that, the identifiers leave the printable range, some become whitespace or control characters, and from line 256 on they repeat those of earlier lines. A viewer cannot read such a dump correctly.

We want a capture with more than 94 lines to export as a valid dump, with a distinct, printable identifier for each line, used consistently in the declarations and in the value changes. The output for captures of up to 94 lines must stay exactly as it is.

`IdentifierOf` returns a string of one character, computed as `'!' + line` and cast to `char`. The format wants identifiers built from printable ASCII, which runs from `!` (33) to `~` (126), so there are 94 usable characters. Nothing in the function checks that bound, and its result goes straight into the `$var` declaration, the initial levels under `#0` and every later value change.

The values show where it breaks. Line 93 gets 126, which is `~`, and is still fine. Line 94 gets 127, the DEL control character. With an 8-bit `char` the sum then wraps: line 232 gets a tab and line 233 a newline, both of which split the `$var` declaration and the value change in the wrong place. Line 256 gets 33 again, which is `!`, so it shares an identifier with line 0. A reader would take the changes of both as one signal, or as two names for the same one.

The format allows an identifier of several characters, so the natural extension is to write the line number in base 94 with those characters as digits. Refusing wide captures would be simpler, but `WriteVcd` returns nothing and has no way here to report a refusal, and the data is perfectly expressible. I put the lowest digit first, because a short loop of remainder and division then produces the string directly, without reversing it. The order of the digits has no meaning to a reader, which only compares identifiers for equality.

The loop has to run at least once, so that line 0 gives `!` and not an empty string. For lines 0 to 93 the division yields 0 at once and the result is the same single character as today. Line 94 becomes `!` followed by `"`, since its remainder is 0 and its quotient is 1. Line 256 has remainder 68 and quotient 2, which gives `e#`. No two lines can collide: a number has only one representation in base 94 without a leading zero, and the loop stops as soon as the quotient is 0, so it never writes one.

A longer identifier does not disturb the value changes. A scalar change is the level followed directly by the identifier up to the end of the line, so `1e#` reads as level 1 on the wire `e#`. An identifier whose first character happens to be a digit is also safe, because the level is always exactly one character.

`IdentifierOf` is called for each change today, and a capture may have millions of them. With a division loop behind it, I prefer to compute the identifiers once per dump and index into that list. `WriteVcd` builds the list and hands it to `WriteHeader`, so the declarations, the initial levels and the changes all read the same strings and cannot drift apart. The list costs one short string per line, which is negligible beside the transitions. `WriteHeader` gains a parameter for it, while the signature of `WriteVcd` stays as it is, so the capture writer that streams through it needs no change.

The comment above `ChangeMerger` says that a capture has a handful of lines. Once wide captures are supported, that is only the usual case, so I soften the wording. The order in which changes are merged does not depend on identifiers, so the merging itself can stay. If its cost per change grows with the number of lines, which is probably so, that would matter for speed on very wide captures but not for correctness, and I leave it out of this work.

A test should build a capture of about 300 lines, each with a transition, and collect the identifiers from the `$var` declarations. It should check that they are all different, that every character lies between `!` and `~`, and that lines 0, 93, 94 and 256 get `!`, `~`, `!"` and `e#`. It should also check that a change on line 256 is written with `e#`. The existing expectations for the small capture pin down the single-character output, probably by comparing text, and should hold unchanged.

@@ -13,13 +13,34 @@
 // a unit at least this many times finer than a sample.
 constexpr U64 kUnitsPerInexactSample = 100;
 const char* const kUnitNames[] = {"fs", "ps", "ns", "us", "ms", "s"};
+// Identifiers are made of the printable characters '!' to '~'.
+constexpr char kFirstIdentifierChar = '!';
+constexpr std::size_t kIdentifierChars = '~' - '!' + 1;
 
-// Identifiers are printable characters from '!' on, one per line.
-std::string IdentifierOf(std::size_t line) { return std::string(1, static_cast<char>('!' + line)); }
+// One character for each of the first 94 lines; beyond them the line's number
+// in base 94, lowest digit first. No two lines share an identifier.
+std::string IdentifierOf(std::size_t line) {
+    std::string identifier;
+    do {
+        identifier += static_cast<char>(kFirstIdentifierChar + line % kIdentifierChars);
+        line /= kIdentifierChars;
+    } while (line != 0);
+    return identifier;
+}
+
+// The identifiers of all lines, in line order: made once, as every change
+// of a line repeats its identifier.
+std::vector<std::string> IdentifiersOf(const sdkhost::Capture& capture) {
+    std::vector<std::string> identifiers;
+    identifiers.reserve(capture.lines.size());
+    for (std::size_t i = 0; i < capture.lines.size(); ++i)
+        identifiers.push_back(IdentifierOf(i));
+    return identifiers;
+}
 
 // Walks the lines' transitions merged in time order, lines in their order
-// within a sample, without copying them: a capture has a handful of lines
-// and may have millions of transitions.
+// within a sample, without copying them: a capture usually has a handful of
+// lines and may have millions of transitions.
 class ChangeMerger {
   public:
     explicit ChangeMerger(const sdkhost::Capture& capture)
@@ -46,14 +67,15 @@
     std::vector<std::size_t> mNext;
 };
 
-void WriteHeader(const sdkhost::Capture& capture, const VcdTimescale& scale, std::ostream& out) {
+void WriteHeader(const sdkhost::Capture& capture, const VcdTimescale& scale,
+                 const std::vector<std::string>& identifiers, std::ostream& out) {
     out << "$comment\n  " << capture.lines.size() << " lines at " << capture.sampleRate << " Hz, "
         << capture.sampleCount << " samples, written by vornak\n$end\n";
     out << "$version vornak " << VORNAK_VERSION << " $end\n";
     out << "$timescale " << scale.Text() << " $end\n";
     out << "$scope module vornak $end\n";
     for (std::size_t i = 0; i < capture.lines.size(); ++i)
-        out << "$var wire 1 " << IdentifierOf(i) << ' ' << capture.lines[i].name << " $end\n";
+        out << "$var wire 1 " << identifiers[i] << ' ' << capture.lines[i].name << " $end\n";
     out << "$upscope $end\n$enddefinitions $end\n";
 }
 
@@ -94,10 +116,11 @@
 
 void WriteVcd(const sdkhost::Capture& capture, std::ostream& out) {
     const VcdTimescale scale = VcdTimescaleFor(capture.sampleRate);
-    WriteHeader(capture, scale, out);
+    const std::vector<std::string> identifiers = IdentifiersOf(capture);
+    WriteHeader(capture, scale, identifiers, out);
     out << "#0\n";
     for (std::size_t i = 0; i < capture.lines.size(); ++i)
-        out << (capture.lines[i].initial == BIT_HIGH ? '1' : '0') << IdentifierOf(i) << '\n';
+        out << (capture.lines[i].initial == BIT_HIGH ? '1' : '0') << identifiers[i] << '\n';
 
     std::vector<BitState> level;
     for (const auto& line : capture.lines)
@@ -112,7 +135,7 @@
             stamped = sample;
         }
         level[line] = Invert(level[line]);
-        out << (level[line] == BIT_HIGH ? '1' : '0') << IdentifierOf(line) << '\n';
+        out << (level[line] == BIT_HIGH ? '1' : '0') << identifiers[line] << '\n';
     }
     if (capture.sampleCount > stamped) out << '#' << scale.TimeOf(capture.sampleCount) << '\n';
 }
